When a batch of random words does not come back from a shell unchanged, the quoting property tests report only the shell's name. The seed repeats the batch, but somebody still has to find the offending word among thousands by hand. A failure should show a word that fails by itself, with its quoted form, what was expected and what the shell gave, all printable. If words fail only in combination, it should say how many are left. The tests that expect bash to expand braces should report in the same way. Every existing check must stay as strict.

These tests write many words into one script, let a shell print them back with a NUL behind each, and compare the whole output with the expected text. That is a good way to cover a lot of input cheaply, but the result is a single yes or no for the whole script. With 5000 words in a batch, "bash" behind a failed `EXPECT_TRUE` says almost nothing about the cause.

The present comment explains why `EXPECT_EQ` is avoided: half a megabyte of noise tells less than the seed. I agree with that, and dumping both strings is not the answer. But the seed only reproduces the failing batch; it does not point into it. What a maintainer needs is one word, its quoted form and the two outputs.

The cheap idea is to split both outputs at the NULs and show the first pair that differs. I don't trust it for this subject. If a quote is left open, the shell may reject the whole line and print nothing, so the first difference would be word number one, which is innocent. A trailing backslash that swallows the blank behind it would merge two words and shift the rest. The position of the difference in the output is therefore not reliably the position of the fault.

Running smaller scripts avoids that guesswork. I cut the failing set into halves, run the first half, and continue with it if it fails; otherwise I try the second half. This goes on until one word is left. The verdict at each step comes from the shell itself on a real script, so a syntax error narrows down just like a wrong byte does. For 5000 words this takes at most 13 halvings with at most two scripts each, and it happens only after a failure.

It is possible in principle that a set fails while both halves hold, because the fault lies in how neighbours interact. The loop then has to stop and keep the set it has, or it would either spin or blame a word that is fine. In that situation the message gives the count of the words left and the shell's error text, but not the words, so the old concern about noise is still respected.

Halving needs to know what each subset should produce. For words that come back as they were, that is the word itself. For the brace test it isn't: the list `expanded` is flat, and nothing ties an entry to the word it came from. So I pair each word with its own expected words in a small struct, `Case`, and build the script and the expected output from a list of those. The brace test then fills the pairs as it goes, and its order of expected words is the same as before: the two list entries, then 1, 2 and 3.

`Script::run` has to change as well. It currently contains `EXPECT_EQ(0, ...)` on the exit status, which would record an extra failure for every failing script of the search. I let it return the status and hand over output and error through references, the same shape as `forkExecvGetOutErr`. The status check must not get lost on the way, so `holds` demands status 0 and a matching output. A shell that prints the right bytes but exits with an error still fails the test.

Small scripts bring up one edge that big ones hide. A list form whose parts are all empty is the word `{,}`, which bash expands to two empty words and drops, so `printf` gets no argument. It still goes through its format once and writes a single NUL. The present `joined` returns an empty string for an empty list, so that word alone would look broken although bash did the right thing, and the search could name the wrong word. The new `expectedOutput` returns one NUL when there are no expected words. In a full script with other words the result is the same as today.

A concrete input shows the difference. Take 100 words, `word0` to `word99`, put `a{b,c}` in place of number 37, and expect all of them back from bash. Under the present lines the output contains `ab` and `ac` where `a{b,c}` stands in the expected text, the comparison is false, and the report adds just `bash`. Under the new lines the set shrinks from 100 to 50, 25, 13, 6, 3 and 1, and the message says that bash ends with status 0 for 1 of 100 words, followed by the word, its quoted form, the expected output and the real one. In dash the same 100 words hold, because dash does not expand braces.

Printing needs some care, since the random words contain control characters and bytes that are not valid text. I use `testing::PrintToString`, which escapes them and shows a NUL as `\0`. That keeps a terminal readable and lets the word be copied into a test. Writing an escaping function here would only repeat what the test library already does.

The natural carrier for the message is `testing::AssertionResult`. `EXPECT_TRUE` prints its text on failure, so the call sites stay short and the file and line of the test still appear. The shell's name moves into that message, which is why the trailing `<< shell` is no longer needed.

The present code shares one script between the shells. With the new helper each shell gets its own script file, but the text is built from the same words by the same function, so the shells still read identical input. An additional small file per shell costs very little. The loop over batches keeps stopping at the first batch with a failure, which now matters more, because it also bounds the search to that batch.

I considered going further and cutting bytes out of the failing word as well. That would need a rule for what the shortened word should become, and deleting bytes can create a brace expression where there was none, for example when two dots become neighbours. The search would then drift to an unrelated, legitimate expansion. Stopping at one whole word keeps every reported failure a true one.

Since this code runs only when something is wrong, it would rot unnoticed without a test. The example above works as one without breaking `sh_quote`, because expecting `a{b,c}` back from bash is a wrong expectation in reality. I check that the cases hold in dash, that they fail in bash, and that the message contains the count, the word and the escaped output. A second short test pins `{,}` with no expected words, so that the single NUL from `printf` is accepted.

@@ -21,6 +21,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// A word for a script, and the words that a shell is to make of it.
+struct Case {
+    std::string word;
+    Words expected;
+};
+using Cases = std::vector<Case>;
 
 // The first test draws this many words in all, in batches of kWordsPerScript, so it runs 100000 /
 // 5000 = 20 scripts at most.
@@ -85,57 +92,110 @@
     // One printf line takes every word as an argument, and printf reuses its format for each one,
     // so the output is each word followed by a NUL; "\\0" hands the shell a backslash and a zero,
     // which printf turns into the NUL.
-    explicit Script(const Words& words) {
+    explicit Script(const Cases& cases) {
         std::string text = "printf '%s\\0'";
-        for (const std::string& word : words) {
+        for (const Case& each : cases) {
             text += ' ';
-            text += sh_quote(word);
+            text += sh_quote(each.word);
         }
         test::writeFile(directory_ / "script", text + "\n");
     }
 
-    /// What `shell` makes of the words, with a NUL behind each.
-    std::string run(const std::string& shell) const {
-        // The shell gets the script's path as its argument; a nonzero exit is reported with the
-        // shell's stderr, but the output is returned anyway so the comparison still runs.
+    /// Appends what `shell` makes of the words to `output`, with a NUL behind each, and returns its status.
+    int run(const std::string& shell, std::string& output, std::string& error) const {
+        // The shell gets the script's path as its argument. The status is left to the caller, since
+        // the search for a failing word runs scripts that are likely to fail.
         ArgList args;
         args << shell << directory_ / "script";
-        std::string output;
-        std::string error;
-        EXPECT_EQ(0, forkExecvGetOutErr(output, error, shell, args)) << error;
-        return output;
+        return forkExecvGetOutErr(output, error, shell, args);
     }
 
   private:
     test::TempDir directory_;
 };
 
-// The form that printf '%s\0' gives for these words, so it can be compared with Script::run byte
-// for byte.
-std::string joined(const Words& words) {
+// The form that printf '%s\0' gives for the expected words, so it can be compared with the output
+// of Script::run byte for byte.
+std::string expectedOutput(const Cases& cases) {
     std::string result;
+    for (const Case& each : cases) {
+        for (const std::string& word : each.expected) {
+            result += word;
+            result += '\0';
+        }
+    }
+    if (result.empty()) {
+        result += '\0';  // printf without an argument still goes through its format once
+    }
+    return result;
+}
+
+/// Whether `shell` ends with status 0 and makes of the words what `cases` expect.
+bool holds(const Cases& cases, const std::string& shell) {
+    std::string output;
+    std::string error;
+    return Script(cases).run(shell, output, error) == 0 && output == expectedOutput(cases);
+}
+
+/// Halves failing `cases` for as long as one of the halves fails by itself.
+Cases narrowed(Cases cases, const std::string& shell) {
+    while (cases.size() > 1) {
+        const auto middle = cases.begin() + static_cast<Cases::difference_type>(cases.size() / 2);
+        Cases first(cases.begin(), middle);
+        Cases second(middle, cases.end());
+        if (!holds(first, shell)) {
+            cases = std::move(first);
+        } else if (!holds(second, shell)) {
+            cases = std::move(second);
+        } else {
+            break;  // the words fail only together
+        }
+    }
+    return cases;
+}
+
+/// Whether `cases` hold in `shell`; if not, the message shows a word that fails by itself.
+testing::AssertionResult givesExpected(const Cases& cases, const std::string& shell) {
+    if (holds(cases, shell)) {
+        return testing::AssertionSuccess();
+    }
+    const Cases fewest = narrowed(cases, shell);
+    std::string output;
+    std::string error;
+    const int status = Script(fewest).run(shell, output, error);
+    auto failure = testing::AssertionFailure();
+    failure << shell << " ends with status " << status << " for " << fewest.size() << " of " << cases.size()
+            << " words: " << error;
+    // Words that fail only together are not shown: half a megabyte of noise tells less than the seed.
+    if (fewest.size() == 1) {
+        failure << "\nword:     " << testing::PrintToString(fewest.front().word)
+                << "\nquoted:   " << testing::PrintToString(sh_quote(fewest.front().word))
+                << "\nexpected: " << testing::PrintToString(expectedOutput(fewest))
+                << "\noutput:   " << testing::PrintToString(output);
+    }
+    return failure;
+}
+
+Cases backAsTheyWere(const Words& words) {
+    Cases cases;
     for (const std::string& word : words) {
-        result += word;
-        result += '\0';
-    }
-    return result;
-}
-
-// Not EXPECT_EQ: half a megabyte of noise tells less than the seed.
+        cases.push_back(Case{word, {word}});
+    }
+    return cases;
+}
+
 void expectBackAsTheyWere(const Words& words, std::initializer_list<const char*> shells) {
-    // One script is written and then run by each shell in turn, so every shell reads exactly the
-    // same quoted text.
-    const Script script(words);
+    // Every shell gets the same cases, so all of them read exactly the same quoted text.
+    const Cases cases = backAsTheyWere(words);
     for (const char* const shell : shells) {
-        // The shell's name goes with a failure, so it is clear which of the shells changed a word.
-        EXPECT_TRUE(joined(words) == script.run(shell)) << shell;
+        EXPECT_TRUE(givesExpected(cases, shell));
     }
 }
 
 TEST(ShQuoteProperty, DashAndBashGiveRandomWordsBackAsTheyWere) {
     std::mt19937 random = seededRandom();
-    // The loop stops at the first batch with a failure, so the output shows the seed and one
-    // failing shell rather than up to 20 reports.
+    // The loop stops at the first batch with a failure, so the output shows the seed and the failure
+    // of one batch rather than of up to 20, and only that batch is searched for a failing word.
     for (std::size_t done = 0; done < kWords && !HasFailure(); done += kWordsPerScript) {
         Words words;
         while (words.size() < kWordsPerScript) {
@@ -165,11 +225,12 @@
 TEST(ShQuoteProperty, BraceExpressionsAreExpandedByBashAlone) {
     std::mt19937 random = seededRandom();
     Words words;
-    Words expanded;
-    const auto expand = [&expanded](const std::string& word) {
-        if (!word.empty()) {  // bash drops empty words
-            expanded.push_back(word);
-        }
+    Cases expanded;
+    const auto add = [&words, &expanded](const std::string& word, Words results) {
+        // bash drops empty words
+        results.erase(std::remove(results.begin(), results.end(), std::string()), results.end());
+        words.push_back(word);
+        expanded.push_back(Case{word, std::move(results)});
     };
     // Each turn adds two words, a list form and a range form, so the script holds 4000 words.
     for (int i = 0; i < 2'000; ++i) {
@@ -179,21 +240,15 @@
         const std::string after = wordWithoutBraces(random);
         // A list with two entries becomes two words in bash: with before "a", one "b", two "" and
         // after "c", "a{b,}c" becomes "abc" and "ac".
-        words.push_back(before + "{" + one + "," + two + "}" + after);
-        expand(before + one + after);
-        expand(before + two + after);
+        add(before + "{" + one + "," + two + "}" + after, {before + one + after, before + two + after});
         // The range 1..3 always gives three words, and none of them is empty, since each holds a
         // digit.
-        words.push_back(before + "{1..3}" + after);
-        for (const char* const number : {"1", "2", "3"}) {
-            expand(before + number + after);
-        }
-    }
-    const Script script(words);
+        add(before + "{1..3}" + after, {before + "1" + after, before + "2" + after, before + "3" + after});
+    }
     // dash gives the words back as written, braces and all, while bash must give the expanded list
     // built above.
-    EXPECT_TRUE(joined(words) == script.run("dash"));
-    EXPECT_TRUE(joined(expanded) == script.run("bash"));
+    expectBackAsTheyWere(words, {"dash"});
+    EXPECT_TRUE(givesExpected(expanded, "bash"));
 }
 
 TEST(ShQuoteProperty, BracesWithoutACommaOrARangeStayInBash) {
@@ -212,5 +267,28 @@
     expectBackAsTheyWere(words, {"bash"});
 }
 
+TEST(ShQuoteProperty, AFailureShowsTheWordThatCausesIt) {
+    Words words;
+    for (int i = 0; i < 100; ++i) {
+        words.push_back("word" + std::to_string(i));
+    }
+    // bash expands this word and dash does not, so the same cases hold in dash and fail in bash.
+    words[37] = "a{b,c}";
+    const Cases cases = backAsTheyWere(words);
+    EXPECT_TRUE(givesExpected(cases, "dash"));
+    const testing::AssertionResult result = givesExpected(cases, "bash");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("for 1 of 100 words")) << message;
+    EXPECT_NE(std::string::npos, message.find(testing::PrintToString(words[37]))) << message;
+    const std::string output("ab\0ac\0", 6);
+    EXPECT_NE(std::string::npos, message.find(testing::PrintToString(output))) << message;
+}
+
+TEST(ShQuoteProperty, AWordThatBashExpandsToNothingHoldsByItself) {
+    const Cases cases = {Case{"{,}", {}}};
+    EXPECT_TRUE(givesExpected(cases, "bash"));
+}
+
 }  // namespace
 }  // namespace korva
